`panelhost render` draws one gauge, one window, or the whole panel, and nothing in between. To compare two gauges, or show just the main panel and the radio stack, you need separate runs and have to join the pictures by hand.

Let the gauge and window selections take several names separated by commas, such as `ALT,ASI@1` or `Window00,Window02`, and put what they name in one captioned picture in the order given. Gauge captions must stay readable over narrow gauges. An unknown name should fail with an error naming it. Single selections must keep working, including names that contain a comma.

The selection logic sits in `render_at`. If `job.gauge` is set, the whole string is treated as one gauge name with an optional `@` suffix, and `find_instance` looks it up. If `job.window` is set instead, the whole string goes to `find_window`. With neither set, `render_panel` draws every window that holds a gauge. So the choice is exactly one item or everything, although `compose` can already lay out any number of captioned pictures in a grid.

Passing a list today gives a poor result. For `ALT,ASI@1` the `@` is at index 7, so the occurrence becomes 1 and the name becomes `ALT,ASI`. Unless a gauge has that odd name, the lookup fails with "no placed gauge ALT,ASI@1". With `ALT@1,ASI` it is worse: `std::atoi` reads 1 from `1,ASI` and stops at the comma, the name is cut to `ALT`, and the second `ALT` is drawn alone if there is one. The user gets a picture and no hint that `ASI` was dropped.

I keep the two existing request strings and give the comma a meaning in them. New request fields would need a change to `RenderRequest` and to whatever fills it, and `main.cpp` already hands that request to `ph::render` as it stands. The strings probably come straight from the command line, though I still have to check that nothing there rejects a comma.

The comma is not entirely free, because `find_window` also matches a window by its title, and a title such as `Radios, upper` is quite possible. I therefore try the whole text as one name first and split it only when that fails. Every window selection that works today then still resolves to the same window, and a selection that finds one item still goes straight to `render_window` or `render_gauge`, without a caption strip around it.

For gauges, trying the whole text first has one trap, which is the `ALT@1,ASI` case above: a naive first try would succeed on `ALT@1` and never reach the split. In `placed_gauge` I return null when a comma follows the `@`, since such text can only be a list. A comma before the `@` is still accepted in the first try, so a gauge really named `A,B` can still be asked for as `A,B@1`.

Gauges and windows need the same procedure: try the whole text, split it, look up each name, and stop at the first unknown one. I write it once as `find_listed`, a small template that takes the lookup as a callable, because the two lookups return different pointer types. It returns an empty vector on failure and stores the offending name in `unknown`. Two hand-written loops in `render_at` would duplicate the comma rule and could drift apart.

The error texts keep their wording. For a selection without a comma, `unknown` is the whole text, so `FOO` still gives "no placed gauge FOO". For `ALT,FOO` with `ALT` placed, the message also becomes "no placed gauge FOO", which is more useful than repeating the list. I make an unknown name fail the run instead of skipping it, because a picture that quietly lacks one requested gauge is the very problem `ALT@1,ASI` has now.

`split_names` strips spaces around each name and leaves out empty pieces, so `ALT, ASI` and a trailing comma both work. If only one name remains, as in `ALT,`, the result has one element and is drawn as a single gauge. A text of just `,` yields no names at all, and the error then quotes the comma itself. Text without a comma is never split or trimmed, so a single name is looked up exactly as written.

For windows I move the drawing and titling loop out of `render_panel` into `render_windows`, which takes a list of windows. `render_panel` keeps its one decision, which is to leave out windows without gauges, and passes on the rest. Chosen windows then look just like the whole panel: one below the other, under the same titles with the same hidden marker. A window that is named explicitly is drawn even when it holds no gauge, as a single named window already is.

Gauges go four to a row, the number the contact sheet already uses for single gauges. Their captions are the names as the user wrote them, so `ALT` and `ALT@1` remain distinguishable. These captions expose a weakness in `compose`: a column is only as wide as its widest picture. With a 300 by 300 gauge followed by two lamps 40 pixels wide, the columns start at 0, 308 and 356. The second caption starts at 314 and the third at 362, so any name wider than 48 pixels runs into its neighbour.

`compose` therefore gets a `fit_captions` argument, which makes each column at least as wide as its captions plus the 6 pixel indent. The text has to be measured before the final surface exists, because its width depends on the result, so `caption_widths` uses a context on a one-pixel surface. Both places must use the same font for the measurement to hold, which is why `set_caption_font` is shared. I leave the argument false by default, so contact sheets and panel pictures keep the dimensions they have now.

The contact sheet's column count needs attention too. At present it is 2 when both selections are empty and 4 otherwise. A list would fall under "otherwise" and put four already composed pictures side by side, each up to four gauges wide. I record in `RenderJob` whether the pictures hold several items, and the sheet uses two columns in that case. The whole-panel branch always sets the flag, so whole panels stay at 2, and single gauges and windows stay at 4.

With the new lines, `ALT,ASI@1` fails as a whole name, splits into `ALT` and `ASI@1`, and gives two captioned gauges in one row. If both are 300 by 300 and the captions are narrower than that, the picture is 616 wide (two columns of 300 plus a gap of 8 each) and 332 high (24 for the caption, 300 for the gauge, 8 for the gap). `Window00,Window02`, which now fails with "the panel has no window Window00,Window02", gives the two windows stacked under their titles.

A test should render a list of two gauges and check the size of the composed picture, then do the same with `ALT@1,ASI` to pin down that the second name is not lost. It should check that an unknown name in a list fails with that name alone in the error, and that a window whose title contains a comma is still found by its title. It should also confirm that a single selection keeps its plain size with no caption strip. For narrow gauges, the composed width should exceed the sum of the picture widths and gaps when the names are long.

@@ -612,6 +612,7 @@
     std::vector<double> times;
     size_t next = 0;  // the index in times of the next picture
     bool sheet = false;  // all times in one picture
+    bool several = false;  // each time's picture holds several windows or gauges
     std::vector<Picture> pictures;
     std::vector<std::string> captions;
     RenderOptions options;
@@ -641,8 +642,85 @@
     return nullptr;
 }
 
-// Pictures in a grid of columns, each under a strip with its caption.
-Picture compose(const std::vector<Picture>& pictures, const std::vector<std::string>& captions, int columns) {
+// Finds a placed gauge by NAME or NAME@N; null means no match.
+Instance* placed_gauge(Host& host, std::string name) {
+    int occurrence = 0;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        // A comma after the @ means a list of gauges. atoi would stop at it and the rest of the
+        // list would be lost without a word.
+        if (name.find(',', at) != std::string::npos) return nullptr;
+        // The text after @ selects among gauges of the same name: "alt@2" asks for occurrence 2.
+        // Without @, or with no number after it, the occurrence is 0.
+        occurrence = std::atoi(name.c_str() + at + 1);
+        name.erase(at);
+    }
+    return find_instance(host, name, occurrence);
+}
+
+// The names of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// What a selection names: the one item called by the whole text, or else the items of its
+// comma-separated names in their order. The whole text goes first because a window's title may
+// itself hold a comma. With an unknown name the result is empty and *unknown says which.
+template <typename Find>
+auto find_listed(const std::string& text, Find find, std::string* unknown) {
+    using Item = decltype(find(text));
+    if (Item whole = find(text)) return std::vector<Item>{whole};
+    std::vector<Item> items;
+    *unknown = text;
+    if (text.find(',') == std::string::npos) return items;
+    for (const std::string& name : split_names(text)) {
+        Item item = find(name);
+        if (!item) {
+            *unknown = name;
+            return std::vector<Item>{};
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+constexpr int CAPTION_INDENT = 6;
+
+void set_caption_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+}
+
+// The width each caption needs, its indent included. The text is measured on a surface of one
+// pixel, since the size of the real one depends on the result.
+std::vector<int> caption_widths(const std::vector<std::string>& captions) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    set_caption_font(cr);
+    std::vector<int> widths;
+    for (const std::string& caption : captions) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, caption.c_str(), &e);
+        widths.push_back(CAPTION_INDENT + static_cast<int>(std::ceil(e.x_advance)));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return widths;
+}
+
+// Pictures in a grid of columns, each under a strip with its caption. With fit_captions a column
+// is also at least as wide as its captions.
+Picture compose(const std::vector<Picture>& pictures, const std::vector<std::string>& captions, int columns,
+                bool fit_captions = false) {
+    const std::vector<int> least = fit_captions ? caption_widths(captions) : std::vector<int>(captions.size(), 0);
     constexpr int caption_height = 24, gap = 8;
     // There are never more columns than pictures, and at least one, which keeps the divisions
     // below valid even for an empty list.
@@ -652,7 +730,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Each column is as wide as its widest picture and each row as high as its tallest, so
         // pictures of different sizes do not overlap.
-        widths[i % columns] = std::max(widths[i % columns], pictures[i].width);
+        widths[i % columns] = std::max({widths[i % columns], pictures[i].width, least[i]});
         heights[i / columns] = std::max(heights[i / columns], caption_height + pictures[i].height + gap);
     }
     int width = 0, height = 0;
@@ -664,8 +742,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    set_caption_font(cr);
     int y = 0;
     for (size_t row = 0; row < heights.size(); ++row) {
         int x = 0;
@@ -673,7 +750,7 @@
             const size_t i = row * columns + column;
             if (i >= pictures.size()) break;
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-            cairo_move_to(cr, x + 6, y + 17);
+            cairo_move_to(cr, x + CAPTION_INDENT, y + 17);
             cairo_show_text(cr, captions[i].c_str());
             cairo_surface_t* s = picture_surface(pictures[i], false);
             cairo_set_source_surface(cr, s, x, y + caption_height);
@@ -691,21 +768,36 @@
     return picture;
 }
 
-// Every window that holds a gauge, one below the other under its title.
-Picture render_panel(Host& host, RenderJob& job) {
+// The given windows, one below the other under their titles; hidden ones are drawn and marked as
+// such in the title.
+Picture render_windows(Host& host, const std::vector<const PanelWindow*>& windows, RenderJob& job) {
     std::vector<Picture> pictures;
     std::vector<std::string> titles;
+    for (const PanelWindow* window : windows) {
+        pictures.push_back(render_window(host, *window, job.store, job.options));
+        titles.push_back(window->section + (window->title.empty() ? "" : ": " + window->title) +
+                         (window->visible ? "" : " (hidden)"));
+    }
+    return compose(pictures, titles, 1);
+}
+
+// Every window that holds a gauge; those without gauges are left out.
+Picture render_panel(Host& host, RenderJob& job) {
+    std::vector<const PanelWindow*> windows;
     for (const PanelWindow& window : host.windows) {
         bool used = false;
-        // Windows without gauges are left out, while hidden ones are drawn and marked as such in
-        // the title.
         for (auto& instance : host.instances) used = used || instance->window == window.section;
-        if (!used) continue;
-        pictures.push_back(render_window(host, window, job.store, job.options));
-        titles.push_back(window.section + (window.title.empty() ? "" : ": " + window.title) +
-                         (window.visible ? "" : " (hidden)"));
-    }
-    return compose(pictures, titles, 1);
+        if (used) windows.push_back(&window);
+    }
+    return render_windows(host, windows, job);
+}
+
+// The gauges of a list, four to a row. Each is captioned with its name as the request has it, so
+// "alt" and "alt@1" can be told apart.
+Picture render_gauges(const std::vector<Instance*>& gauges, RenderJob& job) {
+    std::vector<Picture> pictures;
+    for (Instance* gauge : gauges) pictures.push_back(render_gauge(*gauge, job.store, job.options));
+    return compose(pictures, split_names(job.gauge), 4, true);
 }
 
 // The callback given to play. A named gauge takes precedence over a named window, and with neither
@@ -716,31 +808,30 @@
     if (!job.ok) return;
     Picture picture;
     if (!job.gauge.empty()) {
-        std::string name = job.gauge;
-        int occurrence = 0;
-        size_t at = name.find('@');
-        if (at != std::string::npos) {
-            // The text after @ selects among gauges of the same name: "alt@2" asks for occurrence
-            // 2. Without @, or with no number after it, the occurrence is 0.
-            occurrence = std::atoi(name.c_str() + at + 1);
-            name.erase(at);
-        }
-        Instance* instance = find_instance(host, name, occurrence);
-        if (!instance) {
-            job.error = "no placed gauge " + job.gauge;
+        std::string unknown;
+        const auto gauges = find_listed(
+            job.gauge, [&host](const std::string& name) { return placed_gauge(host, name); }, &unknown);
+        if (gauges.empty()) {
+            job.error = "no placed gauge " + unknown;
             job.ok = false;
             return;
         }
-        picture = render_gauge(*instance, job.store, job.options);
+        job.several = gauges.size() > 1;
+        picture = job.several ? render_gauges(gauges, job) : render_gauge(*gauges[0], job.store, job.options);
     } else if (!job.window.empty()) {
-        const PanelWindow* window = find_window(host, job.window);
-        if (!window) {
-            job.error = "the panel has no window " + job.window;
+        std::string unknown;
+        const auto windows = find_listed(
+            job.window, [&host](const std::string& name) { return find_window(host, name); }, &unknown);
+        if (windows.empty()) {
+            job.error = "the panel has no window " + unknown;
             job.ok = false;
             return;
         }
-        picture = render_window(host, *window, job.store, job.options);
+        job.several = windows.size() > 1;
+        picture = job.several ? render_windows(host, windows, job)
+                              : render_window(host, *windows[0], job.store, job.options);
     } else {
+        job.several = true;
         picture = render_panel(host, job);
     }
     // Named by the time asked for (the frame's own time may lie just after it).
@@ -792,8 +883,9 @@
         // If play itself fails, the error it was given to fill is left alone.
         if (ok && !job.ok) ok = false, *error = job.error;
         if (ok && job.sheet) {
-            // A contact sheet: the times side by side, two to a row for whole panels.
-            const int columns = job.gauge.empty() && job.window.empty() ? 2 : 4;
+            // A contact sheet: the times side by side, two to a row for whole panels and for
+            // lists of windows or gauges, whose pictures are large already.
+            const int columns = job.several ? 2 : 4;
             const Picture sheet = compose(job.pictures, job.captions, columns);
             ok = write_picture(job.out, sheet, error);
             if (ok) std::printf("%s: %dx%d, %zu times\n", job.out.c_str(), sheet.width, sheet.height, job.pictures.size());
